When a bulk insertion into PostgreSQL fails, the error opens with a bare "SQL" and does not say which part of the insertion was being sent. Rows go out in groups of thousands, so the failure can surface long after the offending row was given, and the server's own text often names neither the table nor the place.

The message of a failed insertion group should still begin with "SQL", then name the table and the rows of that group, counted from 1 over the whole insertion. Messages of ordinary prepared statements stay as they are.

`ExecuteAvec` runs a statement with its bound parameters and, when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, calls `base.Echec("SQL", r.get())`. The first argument is the fixed word "SQL", whatever the statement was. For a single prepared statement that is tolerable, because the caller has just bound the parameters and knows what it asked for.

An insertion is different. `InsertionPg` gathers rows into one array a column, and `Termine` sends them all in one statement, with `kParGroupe` set to 20000. The caller gives one row per `Execute()`, so an exception raised while a group is sent concerns any row of that group, not necessarily the latest one. The description of `ErreurMagasin` also says that its message names the table, row and column when there is one, and here the table and a range of rows are known but never passed on.

The smallest way to pass them on is to let the caller of `ExecuteAvec` choose the text given to `Echec`. I add a last parameter `quoi` with the default "SQL", so a call with three arguments hands over exactly the same word as today. The alternative is to catch the `ErreurMagasin` in `Termine` and throw a new one with a longer message. I reject it because `ErreurConnexion` derives from `ErreurMagasin`, so a careless catch would turn a lost connection into a plain store error. Passing the text down leaves the choice of exception type and the removal of passwords with `Echec`.

I could also try to find the exact row by sending the group again in smaller pieces. That does not work well inside a transaction, because PostgreSQL refuses further statements once one has failed, until a rollback. It would need savepoints and would change what is sent to the server. A range is honest about what is known, and it already narrows the search to one table and one group.

The range needs a count that outlives a group, since `lignes_` goes back to 0 each time. I add `envoyees_`, which holds the number of rows in the groups already handed over. In `Termine` the first row of the group is `envoyees_ + 1`, and the last is `envoyees_` after `lignes_` has been added to it. Both counters are updated before `ExecuteAvec` runs. The arrays are already emptied by then, so a failed group is not kept, and if a caller went on after the exception its next rows would still get the right numbers.

Take an insertion of 45000 rows into a table `t`, where row 30000 repeats a key. Assuming groups go out as soon as they are full, the second group fails. Under the present lines `Echec` receives "SQL", which probably gives a message like "SQL: duplicate key value violates unique constraint", followed by the constraint's name. With the new lines it receives "SQL, table 't', rows 20001 to 40000", and the same server text follows. If a last group holds only one row, say row 40001, the text is "SQL, table 't', row 40001", because a range from a number to itself reads badly.

The table name has to be kept in the cursor, so `table_` joins the members. I declare it between `base_` and `n_` and initialise it in the same order, which avoids a reordering warning from the compiler. The text is built for each group even when the statement succeeds, but that is one short string beside thousands of values. A lost connection during a group gets the same opening, which is useful too, as it shows how far the insertion had got.

A test should insert three rows with a repeated key and check that the message contains "table 't', rows 1 to 3", then do the same with a single failing row and look for "row 1". A larger case should fail in the second group and expect 20001 as its first row. One more check should make an ordinary prepared statement fail and confirm that its message has no table or row part after "SQL".

@@ -83,8 +83,10 @@
 
 using Parametres = std::vector<std::optional<std::string>>;
 
-// Runs `sql` with its parameters bound, text in and out; a failure is thrown.
-Resultat ExecuteAvec(BasePg& base, const std::string& sql, const Parametres& p) {
+// Runs `sql` with its parameters bound, text in and out; a failure is thrown, `quoi` telling
+// Echec what was being run.
+Resultat ExecuteAvec(BasePg& base, const std::string& sql, const Parametres& p,
+                     const std::string& quoi = "SQL") {
   std::vector<const char*> valeurs;
   valeurs.reserve(p.size());
   // An unset optional becomes a null pointer, which PQexecParams sends as SQL NULL; the pointers
@@ -96,7 +98,7 @@
   // A null result is handled as a fatal error, so Echec falls back on the connection's own
   // message.
   const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) base.Echec("SQL", r.get());
+  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) base.Echec(quoi, r.get());
   return r;
 }
 
@@ -184,7 +186,11 @@
   // character varying(20)), so each array is cast to the column's exact type; a column the table
   // lacks throws before any row is taken.
   InsertionPg(BasePg& base, const std::string& table, const std::vector<std::string>& colonnes)
-      : base_(base), n_(colonnes.size()), ligne_(colonnes.size()), tableaux_(colonnes.size()) {
+      : base_(base),
+        table_(table),
+        n_(colonnes.size()),
+        ligne_(colonnes.size()),
+        tableaux_(colonnes.size()) {
     std::unordered_map<std::string, std::string> types;
     {
       Requete r = base.Prepare(
@@ -248,8 +254,12 @@
       p.emplace_back(std::move(t) + '}');
       t.clear();
     }
+    // The group counts as sent even when its statement fails: its rows are no longer held, and
+    // the rows that may follow keep their own numbers.
+    const std::size_t premiere = envoyees_ + 1;
+    envoyees_ += lignes_;
     lignes_ = 0;
-    ExecuteAvec(base_, sql_, p);
+    ExecuteAvec(base_, sql_, p, Lieu(premiere, envoyees_));
   }
   // An insertion has no result columns, so the reading methods return empty values.
   int Colonnes() const override { return 0; }
@@ -262,6 +272,14 @@
  private:
   static constexpr std::size_t kParGroupe = 20000;
 
+  // What a group was, for the message of its failure: "SQL, table 't', rows 20001 to 40000", or
+  // "SQL, table 't', row 40001" for a group of one row. The server does not say which row of the
+  // group it refused, so the message gives the whole range.
+  std::string Lieu(std::size_t premiere, std::size_t derniere) const {
+    if (premiere == derniere) return fmt::format("SQL, table '{}', row {}", table_, premiere);
+    return fmt::format("SQL, table '{}', rows {} to {}", table_, premiere, derniere);
+  }
+
   std::optional<std::string>& Place(int i) {
     // Unlike CurseurPg, a number outside 1 to the column count throws, since each parameter stands
     // for one column.
@@ -270,11 +288,14 @@
   }
 
   BasePg& base_;
+  std::string table_;
   std::size_t n_;
   std::string sql_;
   Parametres ligne_;
   std::vector<std::string> tableaux_;
+  // Rows gathered in the arrays, and rows of the groups already handed to the server.
   std::size_t lignes_ = 0;
+  std::size_t envoyees_ = 0;
 };
 
 }  // namespace
